BM_MasterSlowestMove mixes openings, seeded positions and boards with pieces of departed sides into one slowest time and one mean. When Master's slowest move gets worse, the report says neither which sort of position is to blame nor which board it was, so the case cannot be set up again. Report the number of positions, the slowest move and the mean for each of these three groups next to the overall figures, and show the slowest position itself. The opening with a single piece is also timed once per second cell; it should count once, so that the means are fair.

BM_MasterSlowestMove takes the vector that HardPositions builds, runs a fresh MasterSearch on each entry and keeps two running values, slowest and total. After the loop it publishes three counters: positions, slowest_ms and mean_ms. Everything known about an individual move is gone by then, because std::max keeps the time and drops the board that produced it.

That is a problem for a benchmark whose purpose is to find the worst case. If slowest_ms goes up after a change to the search, the next question is which position did it, and the present counters cannot answer. I would have to add a temporary print to the loop and run it again, and on a noisy machine the second run may settle on a different board.

The second loss is the origin of the position. The comment above HardPositions already describes three families: openings of up to three pieces, seeded positions of 4 to 20 pieces, and boards that also hold pieces of sides that left the game. These stress the search differently. MasterSearch documents that every position a two-side game can reach is searched within its node budget, and that only boards with pieces of departed sides may need more. A slowdown in that last family therefore means something different from a slowdown in the openings, yet both end up in the same mean.

While reading the opening loop I also see that it repeats itself. For every value of second it creates a board with a piece on cell 0, pushes that board with Side(2) to move, and only then sets the second piece. The pushed board does not depend on second, so the same single-piece position enters the vector 26 times. In one overall mean this hardly shows, but in a mean over openings alone it would give one position far too much weight.

The values make this concrete. With kCells at 27, the openings today are 1 empty board, 26 copies of the single-piece board, 26 two-piece boards and 26 times 25 three-piece boards, which is 703 entries. With the single-piece board pushed once before the loop there are 678. Suppose that board took 10 ms and every other opening 1 ms: the 703 entries average about 1.33 ms, while the 678 distinct ones average about 1.01 ms. The overall positions counter drops by 25 as a result, and mean_ms shifts a little, which whoever compares old and new numbers has to know.

For the grouping I replace the pair of Board and Side with a small struct, HardPosition, which adds a PositionGroup. The group is assigned where the position is pushed, since that is the only point where its origin is certain. Deriving it later from the number of pieces would be fragile: a leftover board has three pieces, exactly like the largest openings, and only the piece codes 3 and 4 tell them apart.

The obvious alternative is to register the benchmark with an Arg per group, as the file does for intelligence. I decide against it because it changes the benchmark's reported name and removes the overall row, so anything that filters or compares by the present name would lose its series. Extra counters on the same row leave positions, slowest_ms and mean_ms under their present names and add opening_, midgame_ and leftover_ variants beside them.

The accumulation moves into a struct, MoveTimes, holding the number of moves, the total, the slowest time and a pointer to the position where the slowest move occurred. One instance covers everything and an array holds one per group, so all four sets of figures come from the same Add and Report code. The pointer refers into the positions vector, which is const, never reallocates during the loop and outlives every use of the pointer within the function, so no copy of the board is needed.

Two details in Add and Report need care. Add takes the first move unconditionally when hardest is still null, so the pointer is set even if the clock reports zero for it. Report divides by the number of moves, so an empty set would give a meaningless mean. The opening and leftover groups cannot be empty by construction, and the seeded loop skips only boards on which a line is already complete, so the midgame group is in practice never empty either. I state the precondition in the comment and leave out a branch that would never run.

The slowest position goes into the benchmark's label, because counters are numbers and cannot carry a board. Describe writes the 27 cells in index order, with a slash between layers of nine, a dot for an empty cell and the side number for a piece, followed by the side to move. The board with one cross on cell 0 reads 1......../........./......... side 2 to move. With the present code the same board, when it is the slowest, yields only its time. The format can be typed back into a Board by hand, which is all it has to support.

The timed section itself must not change. The clock still starts right before master.Choose and stops right after it, with a new MasterSearch and a default RandomGenerator for each position. Add runs after ms has been computed, so the bookkeeping never counts towards a move. It does fall inside the benchmark's own iteration time, as std::max and the sum do today, but a few comparisons and additions are negligible next to a search.

The seeded positions also have to stay the same, otherwise the midgame figures could not be compared with earlier slowest times. Building the openings draws nothing from random, which is created after that loop, so removing the repeated pushes does not disturb the sequence. The two later loops keep their draws and only gain a group on the pushed value.

The positions counter is worth checking against the iteration count. Today it is positions.size() regardless of iterations, while the mean divides by size times iterations. MoveTimes counts moves, so Report divides that count by bench.iterations() to get positions back, and the mean divides the total by the moves directly. With the registered Iterations(1) both forms agree, and they would still agree if the iteration count were raised.

There is no unit test for a benchmark, but its output has simple properties to look at. opening_positions should be 678 and leftover_positions 300, the three group counts should add up to positions, and the largest of the three group slowest values should equal slowest_ms. The label should show 27 cells in three layers, and pieces 3 or 4 should appear in it only when leftover_slowest_ms is the overall slowest.

@@ -1,10 +1,13 @@
 // The computer player at each strength, whole computer-only games from a
 // new-game command and one click, on the recording host, and Master's
-// slowest moves.
+// slowest moves, over all and by group of positions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/lines.h"
@@ -60,23 +63,47 @@
   });
 }
 
+// Where a hard position comes from; each group is also reported apart.
+enum class PositionGroup { kOpening, kMidgame, kLeftover };
+// By PositionGroup, as the counters name them.
+constexpr std::array<const char*, 3> kGroupNames = {"opening", "midgame", "leftover"};
+
+struct HardPosition {
+  Board board;
+  Side toMove;
+  PositionGroup group;
+};
+
+// `position` on one line, to set it up again: the cells in index order, a
+// slash between layers, '.' for an empty one, then the side to move.
+std::string Describe(const HardPosition& position) {
+  std::string text;
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (cell == 9 || cell == 18) text += '/';
+    const PieceCode piece = position.board[cell];
+    text += piece == 0 ? std::string(".") : std::to_string(piece);
+  }
+  return text + " side " + std::to_string(position.toMove.number()) + " to move";
+}
+
 // Two-side positions to move from, with the side to move: every opening of
 // up to three pieces (the first on cell 0 stands for all, the board being
 // the same from every cell), seeded positions of 4 to 20 pieces, and boards
 // that also hold pieces of sides that left the game.
-std::vector<std::pair<Board, Side>> HardPositions() {
-  std::vector<std::pair<Board, Side>> positions = {{Board{}, Side(1)}};
+std::vector<HardPosition> HardPositions() {
+  std::vector<HardPosition> positions = {{Board{}, Side(1), PositionGroup::kOpening}};
+  Board first{};
+  first[0] = 1;
+  positions.push_back({first, Side(2), PositionGroup::kOpening});
   for (int second = 1; second < kCells; ++second) {
-    Board board{};
-    board[0] = 1;
-    positions.push_back({board, Side(2)});
+    Board board = first;
     board[second] = 2;
-    positions.push_back({board, Side(1)});
+    positions.push_back({board, Side(1), PositionGroup::kOpening});
     for (int third = 1; third < kCells; ++third) {
       if (third == second) continue;
       Board three = board;
       three[third] = 1;
-      positions.push_back({three, Side(2)});
+      positions.push_back({three, Side(2), PositionGroup::kOpening});
     }
   }
   RandomGenerator random(2024);
@@ -96,35 +123,61 @@
       over = HoldsLine(board, piece);
       piece = static_cast<PieceCode>(3 - piece);
     }
-    if (!over) positions.push_back({board, Side(piece)});
+    if (!over) positions.push_back({board, Side(piece), PositionGroup::kMidgame});
   }
   for (int n = 0; n < 300; ++n) {
     Board board{};
     for (PieceCode piece : {3, 4, 1}) board[emptyCell(board)] = piece;
-    positions.push_back({board, Side(2)});
+    positions.push_back({board, Side(2), PositionGroup::kLeftover});
   }
   return positions;
 }
 
+// Master's times over a set of positions, in milliseconds.
+struct MoveTimes {
+  std::size_t moves = 0;
+  double total = 0, slowest = 0;
+  const HardPosition* hardest = nullptr;  // where the slowest move was made
+
+  void Add(const HardPosition& position, double ms) {
+    if (hardest == nullptr || ms > slowest) {
+      slowest = ms;
+      hardest = &position;
+    }
+    total += ms;
+    ++moves;
+  }
+  // Sets the counters, `prefix` before each name; needs at least one move.
+  void Report(benchmark::State& bench, const std::string& prefix) const {
+    bench.counters[prefix + "positions"] = static_cast<double>(moves) / static_cast<double>(bench.iterations());
+    bench.counters[prefix + "slowest_ms"] = slowest;
+    bench.counters[prefix + "mean_ms"] = total / static_cast<double>(moves);
+  }
+};
+
 // Master's first move in a game from each of the hard positions, with
-// nothing worked out before: the slowest and the mean, in milliseconds.
+// nothing worked out before: the slowest and the mean, in milliseconds,
+// over all and for each group. The label is the slowest position.
 void BM_MasterSlowestMove(benchmark::State& bench) {
-  const std::vector<std::pair<Board, Side>> positions = HardPositions();
-  double slowest = 0, total = 0;
+  const std::vector<HardPosition> positions = HardPositions();
+  MoveTimes all;
+  std::array<MoveTimes, kGroupNames.size()> groups;
   for (auto _ : bench) {
-    for (const auto& [board, side] : positions) {
+    for (const HardPosition& position : positions) {
       MasterSearch master;
       RandomGenerator random;
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(master.Choose(board, side, 2, random));
+      benchmark::DoNotOptimize(master.Choose(position.board, position.toMove, 2, random));
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      slowest = std::max(slowest, ms);
-      total += ms;
+      all.Add(position, ms);
+      groups[static_cast<std::size_t>(position.group)].Add(position, ms);
     }
   }
-  bench.counters["positions"] = static_cast<double>(positions.size());
-  bench.counters["slowest_ms"] = slowest;
-  bench.counters["mean_ms"] = total / static_cast<double>(positions.size() * bench.iterations());
+  all.Report(bench, "");
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    groups[group].Report(bench, std::string(kGroupNames[group]) + "_");
+  }
+  bench.SetLabel(Describe(*all.hardest));
 }
 BENCHMARK(BM_MasterSlowestMove)->Iterations(1)->Unit(benchmark::kMillisecond);
 
